A calibrant that has just been added to a tune has no lens values. To place one between existing calibrants, the user must work out by hand what each lens's curve gives at that m/z, because a lens value can only be typed as a number or "none". I want `LENS@MZ=curve`, in any case, to store the value that the lens has there judged by its other calibrants, or its single value if it has one. If there is no such value, the refusal should say why. A value that is neither a number nor a known word should be answered with the words that work. A calibrant where no lens has a value yet should be pointed out, with this form as the remedy.

A lens edit knows two kinds of value today. The `LensEdit` constructor leaves `value_` empty for "none" and otherwise passes the text to `ParseReal`. `Apply` then either writes the number with `WQ1CalPtField` or drops the entry with `RemoveQ1CalPtField`. Any other word ends in a `UsageError` from `ParseReal` before the tune is touched.

That falls short when a calibrant is added. Adding one takes only an m/z and a name, so the new row most likely starts with an empty `Fields` map. Nothing tells the user that such a row has no influence on any lens. To make it useful without disturbing the curves, the user has to interpolate every lens by hand and type the results. The program already has that arithmetic: `LensCurve`, declared in `LensCurves.h`, gives the value of a lens over m/z, whether single or from its curve.

I therefore add the word "curve" as a third kind of lens value. It cannot clash with a number, and `SameText` makes it independent of case, as names and values are elsewhere. I do not overload `@MZ` for lenses, because in a row change that form already means a move. I also do not add a form that fills all lenses at a calibrant in one go: the value of `Calibrant@MZ` is a name, so the word would be taken away from the names.

The point that needs most care is a calibrant that already has a value for the lens. The curve passes through that value, so evaluating it as it stands would only return the number already stored. What the user wants is the value that the neighbours imply. I copy the tune, erase the lens's entry at that m/z in the copy, and evaluate `LensCurve` on the copy. The real tune changes only through the rules' own writer. The copy costs little for a single change typed by a user, and it avoids a remove followed by a write, which could lose the old value if the write were refused.

Take a Skimmer that follows m/z with 25 at 118 and 30 at 322, and a bare calibrant at 220. Today `Skimmer@220=curve` throws a `UsageError`. With the new form, the m/z lies exactly halfway between the two points, so if the curve runs straight between them, as it probably does, 27.5 is written. If the calibrant at 220 already held 40, the result would still be 27.5, because the 40 is erased in the copy before the curve is evaluated.

If the Skimmer instead holds a single value of 18, `LensCurve` returns 18 and that is stored at the calibrant. This is a handy way to fill the table before the lens is switched over. The existing `Idle` note then has to appear as well, since the stored value has no effect while the lens is single. Its condition tests `value_`, which stays empty for the new word, so it must also look at the new flag. The user then reads that Skimmer stands at 18 for every m/z and that `Skimmer=calibrated` lets it follow the calibrants.

`LensCurve` returns nothing if a lens follows m/z without points, or where two points of one m/z leave the curve open. Neither case should write an invented number. I refuse the change and name the lens, the m/z and the other values of the lens. With no other value, the text reads "Skimmer has no curve at m/z 220: it has no value at any other calibrant." For an open curve, the listed points show the two entries that share an m/z, which is what the user has to repair.

A missing calibrant is a different refusal and must come first. Otherwise the user would hear about the curve when the real trouble is that no row exists. Numbers and "none" already get the rules' message with the list of calibrants through `NeedCalibrant`, and the new word should get the same treatment. I ask the rules for the field with `QQ1CalPtField`, which has to fail where there is no calibrant and changes nothing, and pass that result to `NeedCalibrant`. This keeps one source for the hint.

The value from the curve can also be refused by the rules. Some lenses go on beyond their first and last points, so a calibrant far outside the others may get a value past the limits of the field. The user never typed that number, so a bare limit message would be puzzling. I append the value that the curve gave and its m/z to the refusal. I do not clamp the value, because a clamped point would no longer lie on the curve.

There is also the question of when this runs among several changes given together. `TuneEdit` offers `IsLast` for changes that are worked out from the rest of the tune. I leave it at its default on purpose. A user may want to pin a lens at one calibrant and then alter its neighbour, and that only works if the value is taken before the neighbour changes. If the change waited, a move of the calibrant typed after it would also take the row away before the value was written. As long as changes are applied in the order typed, which still has to be checked in the code that applies them, the curve is the one left by the changes before it.

One consequence is worth stating. If two neighbouring calibrants both ask for the curve and both already hold values, the first is computed with the second's old value in place. Setting both to "none" first avoids that. I prefer this simple rule to solving for several points at once, which a single `TuneEdit` has no means to do.

Users also have to learn about the word. The list of forms, `kLensForms`, mentions only a value and "none", so the messages have to carry the new word. A text that is neither a word nor a number keeps the message of `ParseReal` and gains a clause naming "curve" and "none". It is still a `UsageError`, so its handling stays the same.

`CalibrantEdit` gets an `Idle` of its own. If the calibrant is there and its `Fields` are empty, the note says that no lens has a value at that m/z yet and gives `LENS@220=curve` as the way to take one. A deleted calibrant yields no note, and neither does one with at least one entry. Adding, renaming and moving are treated alike, because what matters is the state of the row and not how it got there. If notes are asked for after all changes have been applied, adding a calibrant and setting a lens value together stays quiet.

Tests should pin down the halfway case with 27.5, the same result when an old value of 40 stands at the calibrant, and the word typed in capitals. They should cover the single lens, with its stored 18 and its note, and the refusals for a missing calibrant, for no other points, for two points at one m/z and for a value beyond the limits, each leaving the tune unchanged. Numbers and "none" should go through the same calls as before, and a bare calibrant should give its note until a lens value is set there.

@@ -1,8 +1,10 @@
 /*
  * Builds the edits of a tune's Q1 calibration table. One edit adds, renames, deletes or moves a
- * calibrant found by its m/z. The other sets or removes a lens value at a calibrant. Each Apply
- * calls a setter of the rules and turns its result into an EditResult. When a change is refused at
- * an m/z that has no calibrant, the message lists the calibrants there are and how to add one.
+ * calibrant found by its m/z. The other sets or removes a lens value at a calibrant, or works one
+ * out from the curve that the lens has without that calibrant. Each Apply turns the result of a call
+ * to the rules into an EditResult; a curve that gives no value is refused here, before any setter is
+ * called. When a change is refused at an m/z that has no calibrant, the message lists the calibrants
+ * there are and how to add one.
  * Both edits belong to the Calibrants table, and Shown reads back the current state by finding the
  * calibrant by its m/z.
  */
@@ -18,6 +20,8 @@
 #include <tslbl/closed/common/Text.h>
 #include <tslbl/tune/FieldTable.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace TslTool {
@@ -27,6 +31,10 @@
 using TslBL::Q1CalPt;
 using TslBL::Tune;
 using ErrTypes = DevTuneRules::ErrTypes;
+
+// Typed in place of a lens value, in any case: the value that the lens has there by its other
+// calibrants.
+constexpr const char* kFromCurve = "curve";
 
 // Null if the tune has none there.
 const Q1CalPt* FindCalibrant(const Tune& tune, double mz) {
@@ -89,6 +97,14 @@
     if (point == nullptr) return "none";
     // For a move the m/z is shown rather than the name, since only the m/z changes.
     return to_ ? fmt::format("m/z {}", point->MZ) : OnOneLine(TslCommon::ToUtf8(point->Name));
+  }
+
+  // A calibrant where no lens has a value is a point of no curve. That is so of every new one.
+  std::string Idle(const DevTuneRules& rules) const override {
+    const Q1CalPt* point = FindCalibrant(rules, words_.mz);
+    if (point == nullptr || !point->Fields.empty()) return "";
+    return fmt::format("no lens has a value at m/z {} yet; LENS@{}={} takes one from the curve of a lens",
+                       point->MZ, point->MZ, kFromCurve);
   }
 
  private:
@@ -106,6 +122,35 @@
   std::wstring name_;
 };
 
+// The tune without the lens's value at this m/z. A curve passes through each of its points, so only
+// without this one does it tell what the others make of the m/z.
+Tune WithoutValue(const Tune& tune, const LensField& lens, double mz) {
+  Tune others = tune;
+  for (Q1CalPt& point : others.Q1CalPts)
+    if (IsSameMZ(point.MZ, mz)) point.Fields.erase(lens.id);
+  return others;
+}
+
+// For a message about a curve that gives no value.
+std::string OtherValues(const Tune& others, const LensField& lens) {
+  const auto points = LensPoints(others, lens);
+  if (points.empty()) return "it has no value at any other calibrant";
+  std::vector<std::string> shown;
+  for (const auto& [mz, value] : points)
+    shown.push_back(fmt::format("{} at {}", TslTool::Shown(value), mz));
+  return fmt::format("its other values are {}", fmt::join(shown, ", "));
+}
+
+// Throws UsageError for a text that is no number, and names the words that may stand instead.
+double ParseLensValue(const RowWords& words) {
+  try {
+    return ParseReal(words.name, words.value);
+  } catch (const UsageError& error) {
+    throw UsageError(fmt::format("{}; \"{}\" takes the value from the lens's curve, \"none\" removes it",
+                                 error.what(), kFromCurve));
+  }
+}
+
 const LensField& FindLens(const std::string& name) {
   const auto found =
       std::ranges::find_if(LensFields(), [&](const LensField& f) { return SameText(f.name, name); });
@@ -117,13 +162,15 @@
 
 class LensEdit : public RowEdit {
  public:
-  LensEdit(const LensField& lens, const RowWords& words) : RowEdit(CalTable::Calibrants, words), lens_(lens) {
+  LensEdit(const LensField& lens, const RowWords& words)
+      : RowEdit(CalTable::Calibrants, words), lens_(lens), fromCurve_(SameText(words.value, kFromCurve)) {
     // For "none", value_ stays empty, so Apply removes the lens entry at the calibrant instead of
-    // writing one.
-    if (!words.IsNone()) value_ = ParseReal(words.name, words.value);
+    // writing one. It stays empty for the curve, too, whose value is known only when it is applied.
+    if (!fromCurve_ && !words.IsNone()) value_ = ParseLensValue(words);
   }
 
   EditResult Apply(DevTuneRules& rules) const override {
+    if (fromCurve_) return TakeFromCurve(rules);
     return NeedCalibrant(value_ ? rules.WQ1CalPtField(words_.mz, lens_.id, *value_)
                                 : rules.RemoveQ1CalPtField(words_.mz, lens_.id),
                          rules, words_.mz);
@@ -144,15 +191,38 @@
     // The lens's IOPoint is reached from the control data through the member pointer that the
     // field table gives for this id.
     const TslBL::IOPoint& lens = rules.ControlData.*TslBL::FindField(lens_.id)->Lens();
-    if (!value_ || lens.Type != TslBL::IOPoint::SingleType) return "";
+    const bool isSet = value_.has_value() || fromCurve_;
+    if (!isSet || lens.Type != TslBL::IOPoint::SingleType) return "";
     return fmt::format("{} stands at {} for every m/z; {}=calibrated lets it follow the calibrants",
                        lens_.name, TslTool::Shown(lens.Single), lens_.name);
   }
 
  private:
+  // The curve is that of the tune as it stands now. This does not wait for later changes, so that a
+  // lens can be held at one calibrant before its value at the next is changed.
+  EditResult TakeFromCurve(DevTuneRules& rules) const {
+    if (FindCalibrant(rules, words_.mz) == nullptr) {
+      // The query fails without a calibrant, which gives the rules' own message for it.
+      double unused = 0.0;
+      return NeedCalibrant(rules.QQ1CalPtField(words_.mz, lens_.id, unused), rules, words_.mz);
+    }
+    const Tune others = WithoutValue(rules, lens_, words_.mz);
+    const std::optional<double> value = LensCurve(others, lens_)(words_.mz);
+    if (!value)
+      return {true, fmt::format("{} has no curve at m/z {}: {}.", lens_.name, words_.mz,
+                                OtherValues(others, lens_))};
+    EditResult told = ResultOf(rules.WQ1CalPtField(words_.mz, lens_.id, *value), rules);
+    // The user did not type the value that was refused, so the message has to tell it.
+    if (told.refused)
+      told.text += fmt::format(" The curve of {} gives {} at m/z {}.", lens_.name, TslTool::Shown(*value),
+                               words_.mz);
+    return told;
+  }
+
   // This refers into the table that LensFields returns, so that table must outlive the edit.
   const LensField& lens_;
-  std::optional<double> value_;
+  bool fromCurve_;
+  std::optional<double> value_;  // as typed; empty for "none" and for the curve
 };
 
 }  // namespace
